Price fields padded with blanks, or holding a minus sign and one digit, are formatted wrongly: "5 " becomes ",5 " and "-5" becomes ",-5". Place the two implied decimals correctly, without the padding, and give empty text for a blank field, so that converted prices are right.

FormattedPrice places the two implied decimals by counting characters of the raw field. A field of one character gets the separator and a "0" in front of it, and any longer field of up to 20 characters is split before its last two characters. That is right only when those characters are digits, but blanks and a sign are counted as well. The caller passes a field cut from the line at ";", so padding in the supplier file probably arrives here unchanged.

With a comma as separator, "5 " has two characters and gives ",5 ", which reads as ten times the price. "123 " gives "12,3 " for the same reason, and "-5" gives ",-5", which is not a number at all. With the padding trimmed and the sign set aside before the count, these become ",05", "1,23" and "-,05". "12345" still gives "123,45", and "-123" still gives "-1,23", because in those two the last two characters are digits already.

I could parse the field with IntOf and print the number again, but that would drop leading zeros and needs a decision for every field that is not an integer. Keeping the work on the text leaves such fields as they are, apart from their padding. TrimView already removes blanks and control characters at both ends, so only the sign needs a small helper. It takes "-" or "+" only when something follows, so a lone "-" is still treated as a single character and gives ",0-".

The limit of 20 characters stays on the field as it arrives, so a field that is too long because of its padding still gives an empty text. A field of nothing but blanks has no price, so it has to return empty after trimming; otherwise the subtraction of 2 from a size of 0 would wrap around. Padding also disappears from results that were numerically right, such as " 123", which now gives "1,23" without the leading blank. A test should pin down "5 ", " 5", "123 ", "-5", "-12", a field of blanks, and the plain "5" and "12345".

@@ -138,6 +138,15 @@
                                              "100000000000000000",
                                              "1000000000000000000"};
 
+// Takes a leading sign off number and returns it; empty when there is none
+// or nothing follows it.
+std::string_view TakeSign(std::string_view& number) {
+  if (number.size() < 2 || (number.front() != '-' && number.front() != '+')) return {};
+  const std::string_view sign = number.substr(0, 1);
+  number.remove_prefix(1);
+  return sign;
+}
+
 bool StartsUpperOrDigit(std::string_view text) {
   if (text.empty()) return false;
   const auto c = static_cast<unsigned char>(text.front());
@@ -259,16 +268,19 @@
 
 std::string FormattedPrice(std::string_view field) {
   if (field.empty() || field.size() > 20) return {};
+  // The two decimals are counted without padding and sign.
+  std::string_view number = TrimView(field);
+  if (number.empty()) return {};
   const char sep = CurrentNumberFormat().decimal_separator;
-  std::string out;
-  if (field.size() == 1) {
+  std::string out(TakeSign(number));
+  if (number.size() == 1) {
     out += sep;
     out += '0';
-    out += field;
+    out += number;
   } else {
-    out += field.substr(0, field.size() - 2);
+    out += number.substr(0, number.size() - 2);
     out += sep;
-    out += field.substr(field.size() - 2);
+    out += number.substr(number.size() - 2);
   }
   return out;
 }
